The two tests that check the attribute panel's second page use the panel and its labels without checking that they exist. If one is missing, the test program probably crashes and gives no reason. The test should fail cleanly instead, naming any missing numbered label.

Both page two tests take the result of show(AttributeContainer::Create()) and call setLayer2Info on it directly. They then chain getString() onto nameLabel() and page2Label(). show() returns the pointer it was given, so a failed Create() reaches the test as null. page2Label() returns a pointer too, and it probably gives null for a tag that has no label. Calling a member through null is undefined behaviour. In practice that most likely ends the process, so the remaining tests do not run and no message says which label was absent.

I use ASSERT_NE rather than EXPECT_NE, because an EXPECT would record the failure and then go on to the same dereference. An ASSERT returns from the test body, and the fixture's TearDown still runs. In the first test I check the labels in one loop right after the page is filled, which leaves the text comparisons as they are. The loop names the individual tags and does not run up to AttributeContainer::kLabelCount, because this test should only insist on labels whose content or position it reads. The list therefore has to match the tags used further down in the test.

Suppose label 3 is missing. Today page2Label(3)->getString() is called through null. With the check, the test stops with a failure that ends in "page 2 label 3". If label 0 exists but holds the wrong text, the existing EXPECT_EQ reports it just as it does now.

The format test fills the same panel once per case, so I check label 24 after each setLayer2Info call and not just once before the loop. For the case "%d %s", a missing label gives "page 2 label 24 for the format %d %s", which identifies both the label and the row. The text comparison keeps its expected value and its c.format message. No check is loosened, and the new assertions hold whenever the present dereferences are valid.

@@ -348,7 +348,14 @@
     AttributeContainer* panel = show(AttributeContainer::Create());
     const tagUserPet pet = wearing(2, 0);
     const tagBattlePetAttribute b = PetInfoLayer::petAttributes(pet);
+    ASSERT_NE(panel, nullptr);
     panel->setLayer2Info(*dataDispatcher.GetPetData(kPetRow), b, pet);
+    // The checks below read these labels, so a missing one is named here and ends this test only,
+    // where a call through null could end the whole program.
+    ASSERT_NE(panel->nameLabel(), nullptr);
+    for (int tag : {0, 1, 2, 3, 6, 9, 24, 25, AttributeContainer::kCaptionLabel}) {
+        ASSERT_NE(panel->page2Label(tag), nullptr) << "page 2 label " << tag;
+    }
     EXPECT_EQ(panel->nameLabel()->getString(), "Tester");
     EXPECT_EQ(panel->page2Label(0)->getString(), dataDispatcher.GetStringData(100) + "1010");
     EXPECT_EQ(panel->page2Label(3)->getString(), dataDispatcher.GetStringData(103) + "2");
@@ -416,6 +423,7 @@
     };
     AttributeContainer* panel = show(AttributeContainer::Create());
     const tagUserPet pet = wearing(2, 0);
+    ASSERT_NE(panel, nullptr);
     // Replaces the name of the wind element, so the expected texts do not depend on the sample
     // strings.
     dataDispatcher.stringTable[5402] = "X";
@@ -425,7 +433,10 @@
         // text.
         dataDispatcher.stringTable[124] = c.format;
         panel->setLayer2Info(*dataDispatcher.GetPetData(kPetRow), PetInfoLayer::petAttributes(pet), pet);
-        EXPECT_EQ(panel->page2Label(24)->getString(), c.expected) << c.format;
+        // Looked up again for each row, since filling the page could replace the label.
+        engine::Label* element = panel->page2Label(24);
+        ASSERT_NE(element, nullptr) << "page 2 label 24 for the format " << c.format;
+        EXPECT_EQ(element->getString(), c.expected) << c.format;
     }
 }
 
